A mistake in a property template file is hard to find today, because the server's only command-line options are --help and --version. Whoever writes a template should be able to run `qxthermo --check FILE`. It should list the components with their vapour pressure at 298.15 K, saying so where there is no finite value, and name the pairs that are left ideal, since a forgotten nrtl line is otherwise silent. A file that cannot be used should give the parser's error on standard error and exit status 1. A missing or surplus file argument is a usage error with status 2. The help text should describe the option.

The program answers two options, --help and --version, and treats any other argument as a usage error with status 2. Its help text describes a property server that the library's bridge starts and that nobody runs by hand. That is right for serving requests, but it leaves the author of a template file without a direct way to try the file. The only route is to have a client attach it and then judge the numbers that come back from calculations.

Two kinds of mistake matter here. The first is a line that cannot be parsed. PropertyTemplate::fromFile already produces a good message for it, with the file's path followed by the line number and its text. The second kind parses without complaint. A pair without an nrtl line is ideal by definition, so a forgotten line silently changes the results. An Antoine coefficient in the wrong column still gives a number, or NaN where the logarithm is not finite. A check that only said the file is valid would miss this second kind.

So I add --check FILE, which loads the file through PropertyTemplate::fromFile and prints what a calculation would take from it. Each component gets a line with its vapour pressure, and each ideal pair gets a line with both names. I use fromFile because the server most likely loads its templates through the same function, so the check and the server should agree on what a valid file is. A second, stricter reader in this program would drift away from it sooner or later.

I considered building a request in the ServerMessage framing and passing it to ThermoServer::handle instead. That would exercise more of the server, but it needs a template folder, a template name and a composition, and the reply would be a status rather than the line that is wrong. The template structure already exposes components, pairs and vaporPressure, so reading it directly is shorter and tells the author more.

The pressures are given at one fixed temperature, 298.15 K, and the first line of the output states it. A single familiar temperature is enough to spot a swapped coefficient, because room-temperature vapour pressures are easy to look up. A temperature argument would need number parsing and its own errors, and I see no need for that yet. Where the result is not finite, the output says "no finite vapour pressure" instead of printing nan or inf. This does not fail the check, since an equation may be meant for another temperature range.

For the ideal pairs I look at both directions. tau_ij is a_ij + b_ij/T, so a pair contributes nothing at any temperature exactly when a and b are zero both for i, j and for j, i. The check cannot tell a missing nrtl line from one written with zero a and b values, but both behave the same way in the model, so reporting them alike is correct. Each pair is listed once because the inner loop starts at i + 1. A template with a single component therefore prints no pair line.

Take a file pack.qxt with the lines "component X 10 0 0 0 0 0 0" and "component Y 5 0 0 0 0 0 0" and no nrtl line. Today `qxthermo --check pack.qxt` prints unexpected argument "--check" and returns 2. With the new option, the first line names pack.qxt and 298.15 K. X then shows 22026.5 Pa, which is e^10, and Y shows 148.413 Pa, which is e^5. The last line reports X and Y as an ideal pair, and the status is 0. If an nrtl line with a nonzero a_ij is added for X and Y, the pair line disappears.

When fromFile returns nothing, its error goes to standard error after the program's name, and the status is 1. I keep 2 for the command line itself: `qxthermo --check` without a file, or with two files, prints that --check needs one template file and returns 2. That status is what these calls return now, and only their message becomes more specific. The handling of other unknown arguments keeps its text and its status.

The descriptive text has to follow. The comment at the top and the help both say that the program is not meant to be run by hand, which is no longer true of --check, so both now limit that statement. The help gains the option in its usage line and its option list, and the exit status paragraph covers the checked file. The comment above answerArguments names the third option as well. The program now uses PropertyTemplate and std::isfinite directly, so I include their headers rather than rely on ThermoServer.h bringing in the first.

A test should run the X and Y file and pin both pressures, the ideal pair and status 0, then add the nrtl line and expect no pair. It should also cover a component whose logarithm is not finite, a file with a broken line that gives status 1 with the path and line number on standard error, and --check without a file, which gives status 2.

@@ -1,15 +1,17 @@
 // qxthermo: the project's property server. It reads requests on its standard input and
 // writes one reply per request, in order, on its standard output, in the framing of
 // ServerMessage.h, until its input ends. The bridge of the library starts it; it is not meant to be
-// run by hand.
+// run by hand, except with --check, which reads a template file and prints what it holds.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "PropertyTemplate.h"
 #include "ThermoServer.h"
 #include "qxmaterial/Version.h"
 
@@ -26,7 +28,45 @@
     return true;
 }
 
-// --help and --version, the only arguments the server takes; any other is a usage error.
+// --check: reads a template file and prints what a calculation would take from it: each
+// component with its vapour pressure, and each pair that is ideal, which is how a forgotten
+// nrtl line shows.
+int checkTemplate(const char* path) {
+    constexpr double kTemperature = 298.15;  // K
+    std::string error;
+    const auto properties = qxthermo::PropertyTemplate::fromFile(path, error);
+    if (!properties) {
+        std::fprintf(stderr, "qxthermo: %s\n", error.c_str());
+        return 1;
+    }
+    const auto& components = properties->components;
+    std::printf("%s: vapour pressures at %g K\n", path, kTemperature);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const char* name = components[i].name.c_str();
+        const double pressure = properties->vaporPressure(static_cast<int>(i), kTemperature);
+        if (std::isfinite(pressure)) {
+            std::printf("  component %-8s  %.6g Pa\n", name, pressure);
+        } else {
+            std::printf("  component %-8s  no finite vapour pressure\n", name);
+        }
+    }
+    // tau is zero at every temperature where both a and b are.
+    const auto isIdeal = [&](std::size_t i, std::size_t j) {
+        const auto& pair = properties->pairs[i][j];
+        return pair.a == 0 && pair.b == 0;
+    };
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            if (!isIdeal(i, j) || !isIdeal(j, i)) continue;
+            std::printf("  ideal pair %s %s\n", components[i].name.c_str(),
+                        components[j].name.c_str());
+        }
+    }
+    return 0;
+}
+
+// --help, --version and --check FILE, the only arguments the program takes; any other is a
+// usage error.
 int answerArguments(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("qxthermo %s\n", QXM_VERSION_STRING);
@@ -35,20 +75,31 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "qxthermo: the property server of the qxmaterial library\n"
-            "Usage: qxthermo [--help | --version]\n"
+            "Usage: qxthermo [--help | --version | --check FILE]\n"
             "\n"
             "Reads requests on standard input and writes one reply per request on standard\n"
             "output, until its input ends. The library's bridge to the external property\n"
             "system starts it, found through the registry file of the library's\n"
-            "configuration; it is not meant to be run by hand.\n"
+            "configuration; as a server it is not meant to be run by hand.\n"
             "\n"
             "Options:\n"
             "  --help     Print this help and exit\n"
             "  --version  Print the program's version and exit\n"
+            "  --check FILE\n"
+            "             Read a property template file, print its components with their\n"
+            "             vapour pressures and its ideal pairs, and exit\n"
             "\n"
-            "Exit status: 0 when the input ends, 1 when a reply cannot be written, 2 on a\n"
-            "malformed request or a wrong command line.\n");
+            "Exit status: 0 when the input ends or the checked file is read, 1 when a reply\n"
+            "cannot be written or the checked file cannot be used, 2 on a malformed request\n"
+            "or a wrong command line.\n");
         return 0;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc == 3) return checkTemplate(argv[2]);
+        std::fprintf(stderr,
+                     "qxthermo: --check needs one template file\n"
+                     "Run qxthermo --help for more information.\n");
+        return 2;
     }
     std::fprintf(
         stderr, "qxthermo: unexpected argument \"%s\"\nRun qxthermo --help for more information.\n",
